Several StoryPack tests can pass, crash or fail for reasons other than the behaviour they name. A fixture that is absent looks like a refused pack, a test pack that could not be written goes unreported, and an empty set of hostile packs checks nothing. The out-of-range test reads a pack without checking that it loaded, and tries only an index far past the end. No story exactly at a size limit is tried, so a limit that is too strict would go unnoticed. The tests should establish their preconditions and cover these boundaries.

The weakness I want to fix is that several of these tests expect a negative result, such as no pack, no path or an empty record, and a broken setup produces the same negative result. A test like that can be green while the case in its name is never reached. None of this points to a fault in StoryPack itself, so the work stays in the tests.

The clearest instance is the OnePackFolder constructor. It writes the bytes only if file.open succeeds, and it says nothing when open fails or when write stores fewer bytes than it was given. Suppose open fails while a hostile pack is being set up. The folder is then empty, StoryPack::load(1, ...) gives no value, and the first expectation is met although no hostile bytes were ever read. If the test does fail later, on the log line, the message points at the loader instead of the disk.

I want the constructor to report this itself. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept, so I use ADD_FAILURE with an early return for a failed open, and EXPECT checks for the write. Comparing the result of write with pack.size() is not quite enough, because QFile buffers small writes, so I also check flush. The folder is always built before the LogCapture, so none of this can disturb a count of log lines.

MissingPackIsNone has two problems. Its first check, that pack 4 is missing, would also hold if the whole fixture folder were missing. Its second check applies -> directly to the optional that load returns, so in that same situation it is undefined behaviour instead of a readable failure. Loading pack 1 from the same bundle as a separate expectation settles both: it shows that the folder is good, and it does not dereference anything.

The record(99) check concerns the index range and not a missing pack, so I give it a test of its own that asserts the pack before using it. The index 99 is also a weak choice on its own. For a pack of three stories, the first index past the end is 3, and an implementation that compared with > instead of >= would pass at 99 and go wrong at 3. I therefore try count() itself, keep 99, and add -1. StoryPack documents an empty record as the answer for any index out of range, and record relies on QList::value, which returns a default value for all three.

The loop over the unreadable packs 1 and 2 expects no value, and a missing file gives no value too. Before each load I assert that bundle.pathForResource finds a file for that pack. After that, the refusal can only be about what the file holds. This check goes ahead of the LogCapture, so the single line counted in each pass still comes from the load alone.

ANameIsNeverAPath has the same flaw in a sharper form. Its comment says that the file lies in the neighbouring fixture folder, so that a lookup which followed the ".." would find it, but nothing verifies that. If storiesData1.plist were renamed or moved out of broken, pathForResource would return an empty path even if it did follow "..", and the test would stay green. I assert with QFile::exists that packs/../broken/storiesData1.plist is there, because that is exactly the path a careless lookup would build. Asking a second Bundle for the file would also show that it exists, but it would not show that the joined path resolves.

The hostile pack test iterates directly over HostilePack::all(). If that list ever came back empty, the body would not run once and the test would pass. Holding the list in a variable and asserting that it is not empty closes that hole, and it leaves the checks for each pack as they are.

The remaining gap is at the size limits. The test at the end of the file expects a text of 20001 characters to be shown empty, and the quoted message says that a story may have at most 20000. Nothing there tries a story of exactly 20000, so a comparison that refused 20000 as well would go unnoticed. PackLimits also bounds the number of blanks, the length of an answer and the length of a stretch of text without a line break, each at 100, and the same question applies to those.

I cover the four limits in one new test, with a pair of stories for each: one exactly at the limit, and one that is a single character or blank beyond it. Both go into one pack, so the expected outcome is precise. Record 0 is not empty, record 1 is empty, and the single log line names index 1. I do not compare the whole line, because the wording for blanks and answers is probably different for each limit, and this test is about where the boundary lies.

The inputs need care so that each story meets only the limit it is meant for. A run of 20000 letters would also break the limit on unbroken stretches, so the long text is "x " repeated 9999 times followed by "xx", which makes 19998 + 2 = 20000 characters. Another "x" makes it 20001, and its longest word is still only three letters. For the blanks, the text and the answers grow together, so a story with 101 blanks also has 101 answers, and it is over the limit whichever of the two is counted.

The sizes are derived from the PackLimits constants, so the pairs follow if a limit is changed, provided that maxTextLength stays even. A small storyXml helper builds the dictionaries, since writing a hundred wordN keys by hand is not sensible. SCOPED_TRACE names the limit, so a failure inside the loop shows which boundary moved.

@@ -27,8 +27,14 @@
     explicit OnePackFolder(const QByteArray &pack)
     {
         QFile file(folder.file(StoryPack::resourceName(1) + QStringLiteral(".plist")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pack);
+        // Reported here, since a pack that was not written gives no value just as a refused one
+        // does.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the pack: " << qPrintable(file.errorString());
+            return;
+        }
+        EXPECT_EQ(file.write(pack), pack.size());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // The bundle is given just this folder, and its path is only good while this object lives, so
     // tests keep the folder in a variable.
@@ -60,15 +66,28 @@
 {
     const Bundle bundle({fixturePath(QStringLiteral("packs"))});
     EXPECT_FALSE(StoryPack::load(4, bundle));
-    // An index past the end gives an empty record, so callers can ask for a story without checking
-    // the count first.
-    EXPECT_TRUE(StoryPack::load(1, bundle)->record(99).isEmpty());
+    // Pack 1 loads from the same folder, so it is pack 4 that is missing and not the fixtures.
+    EXPECT_TRUE(StoryPack::load(1, bundle));
+}
+
+TEST(StoryPack, AnIndexOutOfRangeGivesAnEmptyRecord)
+{
+    const Bundle bundle({fixturePath(QStringLiteral("packs"))});
+    const std::optional<StoryPack> pack = StoryPack::load(1, bundle);
+    ASSERT_TRUE(pack);
+    // Callers can ask for a story without checking the count first. The count itself is the first
+    // index past the end.
+    for (qsizetype story : {qsizetype(-1), pack->count(), qsizetype(99)})
+        EXPECT_TRUE(pack->record(story).isEmpty()) << "story " << story;
 }
 
 TEST(StoryPack, UnreadableFilesAreMissingWithOneLineNamingTheFile)
 {
     const Bundle bundle({fixturePath(QStringLiteral("broken"))});
     for (int pack : {1, 2}) {
+        // A missing pack gives no value either, so the file has to be there to be refused.
+        ASSERT_FALSE(bundle.pathForResource(StoryPack::resourceName(pack), QStringLiteral("plist")).isEmpty())
+            << "pack " << pack;
         // Made anew in each pass, so that the single line counted below belongs to this pack
         // alone.
         LogCapture log;
@@ -99,6 +118,7 @@
     const Bundle bundle({fixturePath(QStringLiteral("packs"))});
     // The file named here lies in the fixture folder next to this one, so a lookup that followed
     // the ".." would find it.
+    ASSERT_TRUE(QFile::exists(fixturePath(QStringLiteral("packs/../broken/storiesData1.plist"))));
     EXPECT_TRUE(bundle.pathForResource(QStringLiteral("../broken/storiesData1"), QStringLiteral("plist")).isEmpty());
 }
 
@@ -106,7 +126,9 @@
 // moments and in one line naming it and saying why.
 TEST(StoryPack, HostilePacksAreLeftOutWithOneLineSayingWhy)
 {
-    for (const HostilePack &hostile : HostilePack::all()) {
+    const QList<HostilePack> hostilePacks = HostilePack::all();
+    ASSERT_FALSE(hostilePacks.isEmpty());
+    for (const HostilePack &hostile : hostilePacks) {
         SCOPED_TRACE(hostile.name);
         const OnePackFolder folder(hostile.bytes);
         LogCapture log;
@@ -144,4 +166,50 @@
                              "(its text is 20001 characters long; a story may have at most 20000)"));
 }
 
+// The XML of a story with this text, and these answers under "word1" and on.
+QByteArray storyXml(const QByteArray &text, const QList<QByteArray> &answers = {})
+{
+    QByteArray xml = "<dict><key>Story</key><string>" + text + "</string>";
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        xml += "<key>word" + QByteArray::number(i + 1) + "</key><string>" + answers.at(i) + "</string>";
+    return xml + "</dict>";
+}
+
+// Each limit is the largest size that still plays: one more is too many.
+TEST(StoryPack, AStoryAtALimitPlaysAndOneJustBeyondItIsShownEmpty)
+{
+    // Short words, so that only the length of the whole text comes near a limit.
+    const QByteArray longestText = QByteArray("x ").repeated(PackLimits::maxTextLength / 2 - 1) + "xx";
+    ASSERT_EQ(longestText.size(), qsizetype(PackLimits::maxTextLength));
+    const QByteArray longestWord(PackLimits::maxWordLength, 'x');
+    const auto withBlanks = [](qsizetype blanks) {
+        return storyXml(QByteArray("`a` ").repeated(blanks) + "end", QList<QByteArray>(blanks, "a"));
+    };
+    struct Limit
+    {
+        const char *name;
+        QByteArray atLimit;
+        QByteArray beyond;
+    };
+    const Limit limits[] = {
+        {"text", storyXml(longestText), storyXml(longestText + "x")},
+        {"unbroken stretch", storyXml(longestWord), storyXml(longestWord + "x")},
+        {"answer", storyXml("A `cat`.", {longestWord}), storyXml("A `cat`.", {longestWord + "x"})},
+        {"blanks", withBlanks(PackLimits::maxBlanks), withBlanks(PackLimits::maxBlanks + 1)},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const OnePackFolder folder(HostilePack::xml("<array>" + limit.atLimit + limit.beyond + "</array>"));
+        LogCapture log;
+        const std::optional<StoryPack> pack = StoryPack::load(1, folder.bundle());
+        ASSERT_TRUE(pack);
+        ASSERT_EQ(pack->count(), 2);
+        EXPECT_FALSE(pack->record(0).isEmpty());
+        EXPECT_TRUE(pack->record(1).isEmpty());
+        ASSERT_EQ(LogCapture::lines().size(), 1);
+        EXPECT_TRUE(LogCapture::lines().first().contains(QLatin1String("shown empty: index 1 ")))
+            << qPrintable(LogCapture::lines().first());
+    }
+}
+
 } // namespace
